Creating a species takes a name and an amount, but its units can be given only as an InitialAmountUnits pair. Species('A', 5, 'molecule') should create the species with that amount and those units, because an amount means little without its unit. Calls that work today must stay unchanged.

The creation entry applies the name with setName and, when amount.present is true, the amount with setInitialValue. Nothing there considers units. The documented call forms are a name, an optional amount and then property/value pairs, so a single text after the amount can only be read as the start of a pair. It has no value to go with it, so the call probably ends in "Kestrion:KSTR_INVALID_PVPAIR", the error documented for failing pairs, and the new instance is destroyed again.

The shorthand has to be recognised without touching calls that already work. A lone text after the amount cannot form a complete pair, so exactly three arguments, with the amount present and the third one a text, is a safe place for it. BSpecies::verifyUnitsStatic already decides which units a species accepts: an amount, a mass or a concentration. I use it as the test, so a text it refuses is still treated as the start of the pairs and keeps today's outcome. Letting the unit error surface would describe a misspelt unit better, but it would also change the error for a property name that is missing its value, such as Species('A', 5, 'BoundaryCondition'). I prefer to keep that error stable.

With Species('A', 5, 'molecule'), the present lines store the name "A" and the amount 5 and leave 'molecule' to the pairs. The new lines also call setUnits("molecule") and return the instance at once, because no arguments remain. With Species('A', 5, ''), verifyUnitsStatic would accept the empty text, but an empty result means that no units were given, so that call goes on as it does now. The same holds for a text of blanks, which is trimmed first. A call with two arguments, or with four or more, does not enter the new path.

Setting the units inside the existing try block means that a failure there discards the instance in the same way as a failing name or amount. A test should pin down the amount and InitialAmountUnits after the three-argument call, and check that a lone property name and an empty third text still give the error they give today. It should also check that Species('A', 5, 'InitialAmountUnits', 'molecule') gives the same species as the short form. The comment on createInstance in the class declaration lists the accepted argument forms, so it should mention this one when that header is next revised.

@@ -68,6 +68,20 @@
       [](bool scalar, double value) { return scalar && !(value < 0.0) && !std::isinf(value); },
       [](bool scalar, double value) { return scalar && value >= 0.0 && std::isfinite(value); },
       "Kestrion:KSTRSPECIES_INVALIDAMT", kstr::MessageCode::KS_ADDSPECIES_INVALIDAMT);
+}
+
+// The units in the form (name, amount, units): a lone text after the amount
+// that is a unit a species accepts.  Empty when there is none; the text, if
+// any, is then left to the pairs, which report it.
+std::string readUnitsArgument(int argc, qxArray* const args[], const qh::LeadingNumber& amount) {
+  if (argc != 3 || !amount.present || !qh::isText(args[2])) return "";
+  const std::string units = qxArrayToTrimmedString(args[2]);
+  try {
+    BSpecies::verifyUnitsStatic(units);
+  } catch (...) {
+    return "";
+  }
+  return units;
 }
 
 using kstr::quantityhost::makeInstance;
@@ -181,11 +195,17 @@
   auto* species = new BSpecies();
   OBInterface* instance = makeInstance(species, this);
   qh::postObjectCreated(instance, "Species", name.c_str());
-  // Once the instance exists, a failing setName or setInitialValue discards it, and the error is
-  // then rethrown.
+  // Once the instance exists, a failing setName, setInitialValue or setUnits discards it, and the
+  // error is then rethrown.
   try {
     species->setName(name);
     if (amount.present) species->setInitialValue(amount.value);
+    // In Species('A', 5, 'molecule') the units are the last argument, so no pairs are left.
+    const std::string units = readUnitsArgument(argc, args, amount);
+    if (!units.empty()) {
+      species->setUnits(units);
+      return instance;
+    }
   } catch (...) {
     qh::discardNewInstance(instance);
     throw;
